The checks for finding rows again after another program's renumbering only use tables without a key column, although a key column that is the row number changes with every renumbering. Held rows that are not yet written, or already lost, do not appear there either. The comparison of cells that the search rests on has no cases of its own, and nothing takes a gap from its first new row through the renumbering. Please cover these situations, so that a mistake in one rule, or between two rules, shows up here and not in shared data.

The test that follows another program's renumbering builds held rows and stored rows from names, calls FollowRenumbering, and turns the result into a string of places. Its last argument, the key column, is the literal -1, which means that no column repeats the row number. Each row is made of a name and 1.5, or of the text typed and 9.0 for the row being edited, so no case contains a cell that changes when the rows are renumbered.

That is the case I care about most. The header says that a key column which is the row number itself changes with every renumbering, and that held rows are found by their values without that column. If FollowRenumbering ignored its KeyColumn argument, the present cases would all still pass, because they only ever hand it -1. A program working on a table with such a key would then lose its rows after a renumbering.

Take the case where B is being edited between A and C. Today the original values of B are B and 1.5, and the stored row at 2048 holds the same two cells, so the expected string is 123 whether or not a key is handled. With a key column at 0, the original is 2, B, 1.5 and the stored row is 2048, B, 1.5. These rows match only when the first cell is left out on both sides, and the expected string is still 123.

I therefore make the key column a column of the data table and put the row number into the cells at that position. A small helper beside Held does this for held, original and stored values alike, and returns the cells untouched for -1. The existing cases keep their names, rows and expected strings and state -1 explicitly, so they check what they checked before.

I considered running each case several times inside the test body, once per key position. That needs fewer data rows, but a failure would then name only the case and not the key position. Separate rows with their own names are clearer, and they let me choose the few combinations that matter: a key in front, a key at the end, a changed row beside a key, equal rows beside a key, and the edited row beside a key.

The second gap is in the kind of rows that are held. The loop makes them with Held(i + 1, name), whose defaults are stored and not lost, or as an edited row that is also stored and not lost. The header promises that only rows which are stored and not lost are looked for. The danger is that a row which should sit out takes the stored row that belongs to its twin.

So I add two cases in which such a row stands before an ordinary row with equal values. With a new A, then a stored A, and one A in the table, the stored A has to get place 1. If the new row took part in the search, it could claim that single match and leave the real one without a number. The lost row gets the same arrangement, and the expected string there is a dash followed by 1.

For a new row the header does not say plainly what the result holds, since it speaks of a new number or of no value for a lost row. I do not want the test to decide that. The place string therefore gets a plus sign for a row that is not stored, without looking at its result, while the row after it is checked fully. For an already lost row no value is what the header states, so the dash is a real check. Because the loop now indexes the result by held row, I compare the two sizes first.

The third gap is the comparison itself. Finding a row again rests on two rows being the same, and the header defines that precisely: both cells empty, or of one type and equal. I add a table for SameValues with equal texts, texts that differ in case, two empty cells, an empty cell against zero, a qint64 1 against a double 1.0, a differing second cell, swapped cells and a row that is one cell short. Each pair is compared in both directions, and pairs of single cells also go through SameValue.

I stay away from pairs whose answer the header leaves open, such as a typed null against an invalid QVariant, or two doubles that differ only in the last digits. The implementation probably has a definite answer for them, but a test that fixes it would be guessing at an intention.

Finally, the rules depend on one another in a sequence that no single table expresses. New rows go into one place until FreeRowId finds no number, RenumberSteps makes room, the waiting row gets its number, and another program finds its older rows again. I add a test that plays this through with rows A at 1024 and B at 2048, putting new rows before the first, right after the first, or right before the last.

During the filling, the test asks only that each number lies strictly between its neighbours, and it does not fix the exact numbers. If the gap is halved each time, the rows after A get 1536, 1280, 1152 and so on down to 1025, and the next one finds no room. Two bounds guard the loop: the row count must stay below kRowSpacing, so a faulty FreeRowId cannot keep it running, and it must exceed 3 at the end, so at least one new row really got a number.

The row without a number stays in the held rows as not stored, as it would in a program waiting to write it. It is left out of the ids to renumber. Once the steps are applied, the same call to FreeRowId has to return a value, because the neighbours are a full spacing apart again, or the first row is back at 1024. The other program holds only A and B as first read, and each must come back with the number that the table now gives to the row with equal values.

All expectations rest on what the header promises, so the program itself needs no change. The introductory comment should mention the comparison of cells and the test that runs through the whole sequence, since its list of subjects would otherwise be incomplete. The case that deserves the closest look in review is the edited row beside a key column, because it assumes that the values it was read with include the key cell. That agrees with the header, which describes a held row's values as being in the table's column order.

@@ -1,6 +1,7 @@
 // The rules that keep the rows of programs sharing a table apart, from tables of cases:
 // where a new row's number goes, how the rows are numbered afresh, how a program finds
-// its rows again afterwards, and when a row may still be written.
+// its rows again afterwards, which cells count as the same, and when a row may still be
+// written. One more test takes a gap from its first new row through the renumbering.
 #include <QTest>
 
 #include <optional>
@@ -25,12 +26,47 @@
     return TRow{id, stored, lost, {name, 1.5}};
 }
 
+// The cells with the row number put in at keyColumn, as in a table whose key column is
+// the row number itself (-1: no such column).
+QVector<QVariant> WithKey(QVector<QVariant> cells, int keyColumn, qint64 id)
+{
+    if (keyColumn >= 0)
+        cells.insert(keyColumn, QVariant(id));
+    return cells;
+}
+
 }  // namespace
 
 class RowProtocolTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sameValues_data()
+    {
+        QTest::addColumn<QVariantList>("a");
+        QTest::addColumn<QVariantList>("b");
+        QTest::addColumn<bool>("same");
+        const QVariantList row{QStringLiteral("PVC"), 0.01};
+        QTest::newRow("equal texts") << QVariantList{QStringLiteral("PVC")} << QVariantList{QStringLiteral("PVC")} << true;
+        QTest::newRow("another case") << QVariantList{QStringLiteral("PVC")} << QVariantList{QStringLiteral("pvc")} << false;
+        QTest::newRow("both empty") << QVariantList{QVariant()} << QVariantList{QVariant()} << true;
+        QTest::newRow("empty and zero") << QVariantList{QVariant()} << QVariantList{0.0} << false;
+        QTest::newRow("one value, two types") << QVariantList{qint64(1)} << QVariantList{1.0} << false;
+        QTest::newRow("second cell differs") << row << QVariantList{QStringLiteral("PVC"), 0.02} << false;
+        QTest::newRow("cells swapped") << row << QVariantList{0.01, QStringLiteral("PVC")} << false;
+        QTest::newRow("one cell short") << row << QVariantList{QStringLiteral("PVC")} << false;
+    }
+    void sameValues()
+    {
+        QFETCH(QVariantList, a);
+        QFETCH(QVariantList, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameValues(QVector<QVariant>(a), QVector<QVariant>(b)), same);
+        QCOMPARE(SameValues(QVector<QVariant>(b), QVector<QVariant>(a)), same);
+        if (a.size() == 1 && b.size() == 1)
+            QCOMPARE(SameValue(a[0], b[0]), same);
+    }
+
     void freeRowId_data()
     {
         QTest::addColumn<qint64>("lower");
@@ -117,44 +153,66 @@
 
     void followingAnotherProgramsRenumbering_data()
     {
-        QTest::addColumn<QStringList>("held");    // names as read; "*" marks the row being edited
+        // Names as read; "*" marks the row being edited, "+" one not written yet, "!" one already lost.
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("stored");  // names in the table's order after the renumbering
-        QTest::addColumn<QString>("found");       // per held row: its new place (1-based), '-' lost
-        QTest::newRow("all found") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << "123";
-        QTest::newRow("a row put between") << QStringList{"A", "B"} << QStringList{"A", "X", "B"} << "13";
-        QTest::newRow("one changed meanwhile") << QStringList{"A", "B", "C"} << QStringList{"A", "B2", "C"} << "1-3";
-        QTest::newRow("one removed") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << "1-2";
+        QTest::addColumn<int>("keyColumn");       // the cell that repeats the row number, -1: none
+        QTest::addColumn<QString>("found");       // per held row: its new place (1-based), '-' lost, '+' not written
+        QTest::newRow("all found") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << -1 << "123";
+        QTest::newRow("a row put between") << QStringList{"A", "B"} << QStringList{"A", "X", "B"} << -1 << "13";
+        QTest::newRow("one changed meanwhile")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B2", "C"} << -1 << "1-3";
+        QTest::newRow("one removed") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << -1 << "1-2";
         QTest::newRow("equal rows keep their order")
-            << QStringList{"A", "A", "B"} << QStringList{"A", "A", "B"} << "123";
+            << QStringList{"A", "A", "B"} << QStringList{"A", "A", "B"} << -1 << "123";
         QTest::newRow("the edited row by its values as read")
-            << QStringList{"A", "*B", "C"} << QStringList{"A", "B", "C"} << "123";
+            << QStringList{"A", "*B", "C"} << QStringList{"A", "B", "C"} << -1 << "123";
+        QTest::newRow("a new row takes no stored one") << QStringList{"+A", "A"} << QStringList{"A"} << -1 << "+1";
+        QTest::newRow("a lost row takes no stored one") << QStringList{"!A", "A"} << QStringList{"A"} << -1 << "-1";
+        QTest::newRow("key column first") << QStringList{"A", "B"} << QStringList{"A", "X", "B"} << 0 << "13";
+        QTest::newRow("key column last") << QStringList{"A", "B"} << QStringList{"A", "X", "B"} << 2 << "13";
+        QTest::newRow("one changed beside a key column")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B2", "C"} << 0 << "1-3";
+        QTest::newRow("equal rows beside a key column")
+            << QStringList{"A", "A", "B"} << QStringList{"A", "A", "B"} << 0 << "123";
+        QTest::newRow("the edited row beside a key column")
+            << QStringList{"A", "*B", "C"} << QStringList{"A", "B", "C"} << 0 << "123";
     }
     void followingAnotherProgramsRenumbering()
     {
         QFETCH(QStringList, held);
         QFETCH(QStringList, stored);
+        QFETCH(int, keyColumn);
         QFETCH(QString, found);
         QVector<TRow> rows;
         int edited = -1;
         QVector<QVariant> original;
         for (int i = 0; i < held.size(); ++i) {
-            QString name = held[i];
+            const bool isNew = held[i].startsWith(u'+');
+            const bool isLost = held[i].startsWith(u'!');
+            QString name = isNew || isLost ? held[i].mid(1) : held[i];
             if (name.startsWith(u'*')) {
                 edited = i;
                 name = name.mid(1);
-                original = {name, 1.5};
-                rows << TRow{i + 1, true, false, {QStringLiteral("typed"), 9.0}};
+                original = WithKey({name, 1.5}, keyColumn, i + 1);
+                rows << TRow{i + 1, true, false, WithKey({QStringLiteral("typed"), 9.0}, keyColumn, i + 1)};
             } else {
-                rows << Held(i + 1, name);
+                rows << Held(i + 1, name, !isNew, isLost);
+                rows.last().Values = WithKey(rows.last().Values, keyColumn, i + 1);
             }
         }
         QVector<TStoredRow> table;
         for (int i = 0; i < stored.size(); ++i)
-            table << TStoredRow{(i + 1) * kRowSpacing, {stored[i], 1.5}};
-        const QVector<std::optional<qint64>> result = FollowRenumbering(rows, edited, original, table, -1);
+            table << TStoredRow{(i + 1) * kRowSpacing, WithKey({stored[i], 1.5}, keyColumn, (i + 1) * kRowSpacing)};
+        const QVector<std::optional<qint64>> result = FollowRenumbering(rows, edited, original, table, keyColumn);
+        QCOMPARE(result.size(), rows.size());
         QString places;
-        for (const auto& id : result)
-            places += id ? QString::number(*id / kRowSpacing) : QStringLiteral("-");
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Stored)
+                places += QStringLiteral("+");  // it has no stored number to find again
+            else
+                places += result[i] ? QString::number(*result[i] / kRowSpacing) : QStringLiteral("-");
+        }
         QCOMPARE(places, found);
     }
 
@@ -189,6 +247,64 @@
         const auto now = stored.isEmpty() ? std::nullopt : std::optional<QVector<QVariant>>(QVector<QVariant>(stored));
         QCOMPARE(int(CheckRow(now, asRead, QVector<QVariant>(wanted), lost)), check);
     }
+
+    void fillingAGap_data()
+    {
+        QTest::addColumn<int>("place");  // where each new row goes; below zero: counted from the end
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("right after the first") << 1;
+        QTest::newRow("right before the last") << -1;
+    }
+    void fillingAGap()
+    {
+        // New rows go to one place until no number is left there. After the renumbering the
+        // row left waiting has room, and a program that read the table before finds its rows.
+        QFETCH(int, place);
+        QVector<TRow> rows{Held(kRowSpacing, QStringLiteral("A")), Held(2 * kRowSpacing, QStringLiteral("B"))};
+        const QVector<TRow> readBefore = rows;
+        int at = 0;
+        while (true) {
+            at = place < 0 ? int(rows.size()) + place : place;
+            rows.insert(at, Held(0, QString::number(rows.size()), false));
+            const std::optional<qint64> lower = NeighboursOf(rows, at).Lower;
+            const qint64 upper = rows[at + 1].RowId;
+            const std::optional<qint64> id = FreeRowId(lower, upper);
+            if (!id)
+                break;
+            QVERIFY(*id < upper && (!lower || *lower < *id));
+            rows[at].RowId = *id;
+            rows[at].Stored = true;
+            QVERIFY(rows.size() < kRowSpacing);
+        }
+        QVERIFY(rows.size() > 3);  // at least one new row got a number
+
+        QVector<qint64> ids;
+        for (const TRow& row : rows) {
+            if (row.Stored)
+                ids << row.RowId;
+        }
+        const auto steps = RenumberSteps(ids);
+        QVERIFY(steps.has_value());
+        for (const auto& [from, to] : *steps)
+            ids[ids.indexOf(from)] = to;
+        QVector<TStoredRow> table;
+        for (TRow& row : rows) {
+            if (!row.Stored)
+                continue;
+            row.RowId = ids[table.size()];
+            table << TStoredRow{row.RowId, row.Values};
+        }
+        QVERIFY(FreeRowId(NeighboursOf(rows, at).Lower, rows[at + 1].RowId).has_value());
+
+        const QVector<std::optional<qint64>> found = FollowRenumbering(readBefore, -1, {}, table, -1);
+        QCOMPARE(found.size(), readBefore.size());
+        for (int i = 0; i < readBefore.size(); ++i) {
+            for (const TStoredRow& row : table) {
+                if (SameValues(row.Values, readBefore[i].Values))
+                    QCOMPARE(found[i], std::optional<qint64>(row.RowId));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RowProtocolTest)
